In the list of uncommitted changes, an untracked file always shows +0 −0 and is never marked binary, so a long new file looks as if it adds nothing, and any total built from the list is too low. Untracked files should show the lines they add, and binary or very large ones should be marked binary. The amount read must stay bounded, so that a preview still comes quickly.

uncommitted_files takes its paths from git status and its counts from a numstat run against HEAD. That diff never lists an untracked file, so for the code "??" the loop skips fill_counts and the PlanFile keeps its defaults: added 0, removed 0, binary false. The entry is therefore correct about the path and the status "A" but wrong about the size. files_label sums the added and removed fields of the list it is given, so a label made from this list understates the change as well.

The lines have to come from somewhere other than the diff against HEAD. Marking the files with git add -N would make them appear there, but it writes the index, and a preview must not change the repository. Running git diff --no-index would need a process for each new file. Reading the files directly is cheaper and gives the same numbers in ordinary cases, so I add count_untracked beside the other helpers. It does not apply attributes or clean filters, which I accept for a preview. Status paths start at the top folder, while dir may be a folder below it, so the loop asks repo_root once, at the first untracked file, and falls back to dir if that fails.

For example, take an untracked notes.txt that holds "one", a line break and "two" without a final line break. Today it has added 0. With the new lines one '\n' is counted and the unfinished last line adds one more, so added is 2, as numstat would report. An untracked file of 3,000,000 bytes has binary false today; it exceeds kUntrackedReadLimit, which is 2,000,000, so it becomes binary without being opened. A smaller file is binary when a NUL stands in its first 8000 bytes, which is git's own rule.

Some entries must not be read at all. Opening a symbolic link would follow it, perhaps out of the repository, while git treats the link as one line holding its target, so it gets added 1. A nested repository that status lists as a folder, a named pipe or a file that has vanished since the status run keeps its zeros. Many medium-sized files could still add up, so the files read for one list share a budget of 50,000,000 bytes, and a file that no longer fits also keeps its zeros. Tracked files still go through fill_counts. Before the first commit they have counts of 0 as now, and since untracked files can then have counts, the comment there has to say "tracked".

A test should pin down text with and without a final line break, an empty file, a NUL near the start, a file just over the limit, and a link whose target has several lines. It should also call the function from a subfolder, because a path resolved against the wrong folder would quietly give zeros again, and check that a modified tracked file keeps its numstat counts.

@@ -4,12 +4,17 @@
  * the status letters and one for the counts, joined by exact path. The diffs switch renames off,
  * so each of their records names a single path. The answer of set_aside_changes has to travel with
  * the operation, because fail_after_set_aside and start_failure need it to know whether there is
- * an entry to put back or to mention.
+ * an entry to put back or to mention. An untracked file is in no diff, so its lines are counted in
+ * the file itself.
  */
 #include "gitops/plan_parts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "core/text.h"
 #include "gitops/workspace_git.h"
@@ -40,6 +45,37 @@
   return out ? collect_numstat_z(*out) : std::vector<NumstatLine>{};
 }
 
+// The untracked files of one list are read up to this many bytes together, so that a folder full of
+// new files does not hold up the preview.
+constexpr std::uint64_t kUntrackedBudget = 50'000'000;
+
+// The line count of an untracked file, by the rules of numstat. What cannot be read, or no longer
+// fits the budget, keeps its counts of 0.
+void count_untracked(PlanFile& file, const std::filesystem::path& top, std::uint64_t& budget) {
+  const auto full = top / file.path;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(full, ec);
+  if (std::filesystem::is_symlink(status)) {
+    // To git a link is one line, the name of its target; opening it would read the target instead.
+    file.added = 1;
+    return;
+  }
+  if (!std::filesystem::is_regular_file(status)) return;
+  const std::uint64_t size = std::filesystem::file_size(full, ec);
+  if (ec) return;
+  file.binary = size > kUntrackedReadLimit;
+  if (file.binary || size > budget) return;
+  budget -= size;
+  std::ifstream in(full, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // git takes a file for binary when a NUL stands in its first 8000 bytes.
+  file.binary = text.find('\0') < 8000;
+  if (file.binary) return;
+  file.added = static_cast<std::uint32_t>(std::ranges::count(text, '\n'));
+  // A last line without a line break counts too.
+  if (!text.empty() && text.back() != '\n') ++file.added;
+}
+
 // The text must be a number to its last character: "12" and "+12" give 12, while "", "12a", "-1"
 // and anything above 4294967295 give none.
 std::optional<std::uint32_t> read_u32(std::string_view text) {
@@ -81,8 +117,11 @@
 
 std::vector<PlanFile> uncommitted_files(const std::string& dir) {
   std::vector<NumstatLine> numstat;
-  // Before the first commit there is no HEAD to compare with, so the files are listed with counts
-  // of 0.
+  // The folder the paths of status start from, asked for at the first untracked file.
+  std::optional<std::string> top;
+  std::uint64_t budget = kUntrackedBudget;
+  // Before the first commit there is no HEAD to compare with, so the tracked files are listed with
+  // counts of 0.
   if (rev_parse_verify(dir, "HEAD")) numstat = numstat_between(dir, {"HEAD"});
   std::vector<PlanFile> files;
   auto out = git_output(dir, {"status", "--porcelain=v1", "-z", "--untracked-files=all"});
@@ -108,8 +147,13 @@
     if (code == "??") file.status = "A";
     else if (code.empty()) file.status = "M";
     else file.status = std::string(code.substr(code.size() - 1));
-    // A diff against HEAD does not list untracked files, so there is nothing to look up for them.
-    if (code != "??") fill_counts(file, numstat);
+    // A diff against HEAD does not list untracked files, so their lines are counted here.
+    if (code != "??") {
+      fill_counts(file, numstat);
+    } else {
+      if (!top) top = repo_root(dir).value_or(dir);
+      count_untracked(file, *top, budget);
+    }
     file.checked = false;
     files.push_back(std::move(file));
   }
